While the photo window or the video player runs, the gallery turns off some of the core's switches, and the video player also pauses running music. Each of the two functions undoes this by hand after the window returns. The rules for putting a switch back differ without saying so, and an exception from the window skips the restoring altogether. Please state each rule explicitly, and have the switches and the music given back however the run ends. After a normal run, the switches, the music and the order of restoring must stay as they are today.

I start with what the two functions do today. ShowPhoto saves AutoWalk and InputOn in two locals, clears both, builds a request, calls core.Media.runPhoto and then restores them. PlayVideo saves TimerOn, clears TimerOn and InputOn, pauses the music if it is running, builds its request, calls core.Media.runVideo and restores everything in a block at the end. In both functions the saving and the restoring stand apart, with the request between them.

The restoring follows three different rules. AutoWalk and TimerOn are only ever set back to true, so if the window turns one of them on itself, that change survives. InputOn after the photo window gets exactly its earlier value. InputOn after the video is set to true whatever it was before. Only the AutoWalk rule has a comment. A reader who compares the two functions can easily take the InputOn difference for a slip and "fix" it.

The second weakness is that the restoring is ordinary code after a call through a std::function. If runVideo throws, nothing after it runs: TimerOn and InputOn stay false and the music stays paused. The photo window has the same gap with AutoWalk and InputOn. I do not know of a window that throws today, and an exception passing through the event loop is probably fatal anyway. Still, the code should not depend on reaching its last lines to give back what it took.

The natural tool is a scoped object that takes something in its constructor and returns it in its destructor. I want one for a switch and one for the music. SwitchOff holds a reference to the bool, remembers the old value and is told the rule through an enum, AfterRun, with the values kOnIfItWas, kAsItWas and kOn. The rule then stands at the place where the switch is turned off, and the difference between the two InputOn cases is visibly deliberate.

I considered one object per window that bundles all of its state. That would hide the rules inside two constructors and two destructors, which is the present layout in another place. It would also behave badly if its constructor body threw halfway, because the destructor of an object that was never fully constructed does not run. Separate small locals avoid that: if QueryState throws while the music is being looked at, the two switches already taken are still given back.

I also considered unifying the rules, for example by always restoring the old value. That would change results. Suppose AutoWalk is false when the photo window opens and the window sets it to true. Today it stays true afterwards, whereas restoring the old value would make it false. Likewise, a video started with InputOn false leaves it true today. Neither result should change in a restructuring, so all three rules stay.

Order needs care. After a normal video run, InputOn becomes true first, then the music resumes, then TimerOn comes back. Destructors run in reverse order of construction. With timer, input and music constructed in that order, which matches today's order of taking them, the music would resume before InputOn is back. So SwitchOff gets a PutBack method that works only once, and PlayVideo calls it on input directly after runVideo. The destructors then resume the music and finally set TimerOn, which is today's sequence.

ShowPhoto needs the same method for another reason. After restoring the switches it calls setFocus on the owner, and a focus change can run other code at once. Today that code finds AutoWalk and InputOn already restored. I therefore call PutBack on both before the focus line, and the destructors only matter when runPhoto does not return normally. The focus call itself stays a step of the normal path, since nothing was taken there that has to be given back.

The lifetime constraint in ShowPhoto's opening comment matters as well: the window may end the gallery while it runs, so only locals may be touched afterwards. The scoped objects are locals, and they refer to the core and never to the gallery. The core outlives the run as far as today's code is concerned, because that code already writes to it after the window returns. I put this into the comment above SwitchOff so that nobody later gives it a gallery member.

For the music, the resume condition stays: TogglePlay is called again only if the player was running before and core.AudPlay still holds the same object. The show's window can delete the player when it closes, so the pointer comparison is a real check. MusicPause keeps the pointer and compares it in its destructor before using it. One difference is that a destructor is noexcept, so a TogglePlay that throws while resuming would now terminate the program instead of passing the exception on. I accept that.

Both PlayVideo and PlayWalkSound ask the player the same question: query its state, then test for 'r'. I move this into RunningMusic, which returns the player when music runs on it and null otherwise. MusicPause uses the pointer and PlayWalkSound needs only the yes or no. The query still happens once per call in each place, and with no player nothing is queried.

As an example, take a video started with TimerOn true, InputOn true and the player in state 'r'. Under the present lines both switches go to false and TogglePlay pauses the music. After the run InputOn is true, TogglePlay is called a second time and TimerOn is true. The new lines give the same values in the same order. If runVideo throws instead, the present lines leave both switches false after a single TogglePlay, while the new lines end with both switches true and the second TogglePlay made.

For the photo window, take AutoWalk true and InputOn false. Both are false during the run, and afterwards AutoWalk is true and InputOn is false, under the old and the new lines alike. If runPhoto throws, AutoWalk stays false today and is true again with the new lines. Callers need no change, because the signatures of ShowPhoto and PlayVideo stay. The navigation code, which calls both directly, gets the same results after a normal run.

Tests should pin down the three rules separately. One case has a fake photo window that sets AutoWalk to true and InputOn to true when both were false before; afterwards AutoWalk must be true and InputOn false. Another runs a video with InputOn false beforehand and expects true. A third uses a fake video run that throws and checks TimerOn, InputOn and the number of TogglePlay calls after catching. A last one replaces core.AudPlay during the video and checks that the new player is not toggled. The only new include is the utility header, because the new code relies on std::exchange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/TAlbum.h"
 #include "core/TAppCore.h"
@@ -38,6 +39,77 @@
     if (core.Media.notice) core.Media.notice(text);
     else qWarning("%s", qPrintable(text));
 }
+
+// The music player when music is running on it right now, else null. The state is read from the
+// device at every call.
+ShowMusicPlayer* RunningMusic(const TAppCore& core) {
+    ShowMusicPlayer* player = core.AudPlay.get();
+    if (!player) return nullptr;
+    player->QueryState();
+    return player->PlayState() == 'r' ? player : nullptr;
+}
+
+// How a switch of the core stands after the modal run it was turned off for.
+enum class AfterRun {
+    kOnIfItWas,  // on when it was on before; otherwise as the run left it
+    kAsItWas,    // its value from before, whatever the run made of it
+    kOn,         // on, whatever it was before
+};
+
+// Turns a switch of the core off for a modal run and puts it back when the run is over, however
+// the run ends. Only for switches of the core: the gallery may end during the run, so nothing of
+// it may be referred to here.
+class SwitchOff {
+public:
+    SwitchOff(bool& flag, AfterRun after)
+        : m_flag(flag), m_wasOn(std::exchange(flag, false)), m_after(after) {}
+    ~SwitchOff() { PutBack(); }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // Puts the switch back now, for a run whose later steps need it; the destructor then leaves
+    // it alone.
+    void PutBack() {
+        if (std::exchange(m_done, true)) return;
+        switch (m_after) {
+            case AfterRun::kOnIfItWas:
+                if (m_wasOn) m_flag = true;
+                break;
+            case AfterRun::kAsItWas:
+                m_flag = m_wasOn;
+                break;
+            case AfterRun::kOn:
+                m_flag = true;
+                break;
+        }
+    }
+
+private:
+    bool& m_flag;
+    const bool m_wasOn;
+    const AfterRun m_after;
+    bool m_done = false;
+};
+
+// Pauses the music for a modal run and resumes it afterwards. Music that is not running is left
+// alone, before and after.
+class MusicPause {
+public:
+    explicit MusicPause(TAppCore& core) : m_core(core), m_paused(RunningMusic(core)) {
+        if (m_paused) m_paused->TogglePlay();
+    }
+    // The player may have been deleted or replaced during the run: it is resumed only if the core
+    // still holds the same object.
+    ~MusicPause() {
+        if (m_paused && m_core.AudPlay.get() == m_paused) m_paused->TogglePlay();
+    }
+    MusicPause(const MusicPause&) = delete;
+    MusicPause& operator=(const MusicPause&) = delete;
+
+private:
+    TAppCore& m_core;
+    ShowMusicPlayer* const m_paused;
+};
 
 struct WalkSound {
     char code;
@@ -161,9 +233,9 @@
         NoticeOnce(core, kNoPhotoWindow);
         return;
     }
-    const bool autoWalk = core.AutoWalk, input = core.InputOn;
-    core.AutoWalk = false;
-    core.InputOn = false;
+    // A window that turns AutoWalk on itself is heeded; what it does to InputOn is not.
+    SwitchOff walk(core.AutoWalk, AfterRun::kOnIfItWas);
+    SwitchOff input(core.InputOn, AfterRun::kAsItWas);
     ShowPhotoRequest request;
     request.album = m_album;
     request.page = page;
@@ -175,10 +247,10 @@
     request.surface = (RoleShift + 1) % 3 + 1;  // the album surface the walls wear now
     request.frame = m_album->Opts.ShowFrames() && frame == 0 ? kPlainFrames : frame;
     core.Media.runPhoto(core, request);
-    // AutoWalk is only ever set back to true, so a change the window made that turned it on is
-    // kept.
-    if (autoWalk) core.AutoWalk = true;
-    core.InputOn = input;
+    // Both are back before the focus moves, so that code run by the focus change finds them as
+    // they will stay.
+    walk.PutBack();
+    input.PutBack();
     if (core.Owner) core.Owner->setFocus();
 }
 
@@ -188,17 +260,11 @@
         NoticeOnce(core, kNoVideo);
         return;
     }
-    const bool timerOn = core.TimerOn;
-    core.TimerOn = false;
-    core.InputOn = false;
-    ShowMusicPlayer* paused = core.AudPlay.get();
-    if (paused) {
-        paused->QueryState();
-        // Only music that is running ('r') is paused. Otherwise paused is cleared and nothing is
-        // resumed.
-        if (paused->PlayState() == 'r') paused->TogglePlay();
-        else paused = nullptr;
-    }
+    // The order counts: at the end of the function the music resumes first, then the timer goes
+    // on. After a video the show always takes input, even when it did not before.
+    SwitchOff timer(core.TimerOn, AfterRun::kOnIfItWas);
+    SwitchOff input(core.InputOn, AfterRun::kOn);
+    MusicPause music(core);
     ShowVideoRequest request;
     request.album = m_album;
     // An empty file falls back to core.CurVideo in the file system's encoding.
@@ -207,20 +273,15 @@
     request.closeAtEnd = closeAtEnd;
     request.showControls = showControls;
     core.Media.runVideo(core, request);
-    core.InputOn = true;
-    // Music is resumed only if the same player object still exists after the video.
-    if (paused && core.AudPlay.get() == paused) paused->TogglePlay();
-    if (timerOn) core.TimerOn = true;
+    // Input is on again before the music resumes.
+    input.PutBack();
 }
 
 void TGallery::PlayWalkSound() {
     // The pending code is cleared before any check, so a skipped sound is dropped, not retried.
     const char code = std::exchange(PendingSound, ' ');
     if (code == ' ' || m_core->Preview || !m_core->GalOpts.SoundEffects()) return;
-    if (ShowMusicPlayer* player = m_core->AudPlay.get()) {
-        player->QueryState();
-        if (player->PlayState() == 'r') return;  // no walk sounds over music
-    }
+    if (RunningMusic(*m_core)) return;  // no walk sounds over music
     const uint32_t now = m_clock->NowMs();
     // For example, with LastSoundMs 1000 a step at 1200 is skipped, since 200 < 300.
     if ((code == 's' || code == 't') && now - LastSoundMs < kSoundGapMs) return;
